The object memory's arenas can reach gigabytes, yet they are mapped with ordinary pages wherever the kernel places them, and a user with a large heap cannot ask for anything else. Add an opt-in setting: with TOLVANE_HUGE_PAGES=1 in the environment, both arenas should be laid out and grown so that the kernel can back them with transparent huge pages, which reduces TLB misses while following references. Hosts without huge pages, or too short of memory to grow in large steps, must still work with ordinary pages. Without the setting, layout and growth stay as they are.

An arena is up to 4 GiB of address space, reserved with one mmap call and made usable from its base upwards with mprotect. On a host with 4096-byte pages a large heap is therefore spread over very many page table entries. Following references jumps around such a heap, so TLB misses probably take a noticeable share of the time. Linux can back anonymous memory with 2 MiB pages, but where that feature is set to act on request, the process has to ask through madvise with MADV_HUGEPAGE. Nothing in the reservation asks for it.

Asking is not enough, because the kernel only uses a huge page for a 2 MiB range that is aligned to 2 MiB and lies entirely in a mapping with uniform access rights. The present code guarantees neither condition. The address that mmap returns is promised to be aligned to an ordinary page only, and arena_commit rounds its end up to an ordinary page, so the last stretch of the committed range is usually a partial 2 MiB block. The first write there gets a small page, and the block stays in small pages unless the kernel merges them later.

So three things have to go together: an aligned base, the advice on the whole reservation, and growth in steps of 2 MiB. I put the first two in a helper, map_address_space, which arena_reserve calls in place of mmap. The reservation loop keeps its halving and its lower limit of 16 MiB, and only the way it obtains one range differs.

To get an aligned base I map 2 MiB more than requested and unmap what lies outside the aligned range. Suppose mmap returns 0x7f0000123000. Today that address becomes arena.base as it is. With the setting on, the next 2 MiB boundary is 0x7f0000200000, so the helper unmaps 905216 bytes in front and 1191936 bytes behind, which together are the 2097152 extra bytes. The front part can be empty when the address is already aligned, and munmap rejects a length of zero, so that call is conditional. The part behind is never empty, because the front part is always smaller than 2 MiB.

Passing a hint address to mmap would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED could overwrite an existing mapping. Explicit huge pages through MAP_HUGETLB would need a pool that an administrator sets up beforehand, and they would make the reservation fail on most machines. Transparent huge pages degrade quietly, which suits an arena that has to work everywhere.

For growth, take a first arena_commit with end equal to 5000 on 4096-byte pages. Today the end is rounded to 8192 and committed becomes 8192. With the setting on, the end is rounded to 2097152, and a later request for 100000 returns at once because it is already covered. Rounding up cannot leave the reservation: end is checked against reserved first, and reservations are powers of two of at least 16 MiB, so they are multiples of 2 MiB as well.

The larger step brings one new risk. A host with strict memory accounting could refuse to make 2 MiB writable although it would grant the few pages that are needed. A refusal in arena_commit makes the node and vector allocators treat the space as unable to grow, so the option must not cause one that the default would avoid. If the large step fails, arena_commit therefore tries again with the end rounded to an ordinary page, and returns false only if that fails too. When both ends are equal, as they always are without the setting, there is no second attempt, so the default still makes a single mprotect call.

After such a fallback, committed is a multiple of the ordinary page size but perhaps not of 2 MiB. That is harmless, since mprotect only needs an ordinary page boundary for its start, and the next successful large step brings the end back to a 2 MiB boundary. The comment in arena_commit has to cover both roundings.

The setting has to be opt-in because huge pages cost resident memory: touching one byte can bring in 2 MiB. Since no other file should have to change, an environment variable is the natural switch. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the default. I read it once and keep the answer, because reserving and committing should agree for the whole life of the process. Where the system headers do not define MADV_HUGEPAGE, the answer is always false and the arenas behave as they do now. If the kernel knows the constant but refuses the advice, I ignore the result of madvise, and the arena merely has an aligned base and larger steps.

arena_protect should keep working in ordinary pages. It fences off whole pages inside a range, and going to 2 MiB there would leave most abandoned vector storage unfenced. The kernel splits a huge page when part of it changes protection, so the fence stays just as precise. I note this beside the rounding, because someone who knows about the setting might otherwise think the large unit was forgotten there. The byte count needs no adjustment either, since the host_block functions count what callers say they obtained and not what an arena has committed.

One small cost remains in the reservation. When the address space limit would admit a given size but not 2 MiB more, the loop moves on to half that size. I accept this, because it only happens with the setting on and close to such a limit, and retrying each size unaligned would give up the alignment that the user asked for.

A test has to set the variable before the process first reserves an arena, so it needs a process of its own. It should check that base is a multiple of 2097152, that committing 5000 bytes gives a committed end that is a multiple of the page size and at least 5000, and that every byte below it reads as zero and can be written. Whether the kernel really supplies huge pages depends on the machine and should not be asserted. A second run without the variable should find committed equal to 8192 on a host with 4096-byte pages.

@@ -3,6 +3,10 @@
  * out. An arena is reserved first, then committed upwards from its base, and can be released and
  * committed again at the same address. The host_block functions keep the count; obtaining a block
  * there touches no arena, so callers must pair each obtain with a give-back of the same size.
+ *
+ * With TOLVANE_HUGE_PAGES=1 in the environment, arenas ask for transparent huge pages: they start
+ * on a huge-page boundary and grow by whole huge pages where the host allows it. A host without
+ * huge pages serves them with ordinary ones.
  */
 #include "memory/host_memory.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/fault_plan.h"
 
@@ -23,14 +28,55 @@
 
 namespace {
 
+// The size transparent huge pages are taken to have: 2 MiB, as on x86-64 and on arm64 with 4 KiB
+// pages. It is a multiple of the ordinary page size and divides every reservation.
+constexpr size_t huge_page_size = size_t{1} << 21;
+
+// Whether the environment asks for huge pages. Settled at the first call, so that reserving and
+// committing agree.
+bool huge_pages_wanted() {
+#ifdef MADV_HUGEPAGE
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOLVANE_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+#else
+    return false;
+#endif
+}
+
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+size_t round_up(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 size_t round_up_to_page(size_t n) {
-    const size_t p = page_size();
-    return (n + p - 1) / p * p;
+    return round_up(n, page_size());
+}
+
+// Maps `size` bytes of inaccessible address space; null when the host refuses.
+uint8_t* map_address_space(size_t size) {
+    // mmap aligns to ordinary pages only. For huge pages, map one more than needed and give back
+    // what lies outside the aligned range.
+    const size_t extra = huge_pages_wanted() ? huge_page_size : 0;
+    void* p = mmap(nullptr, size + extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* const start = static_cast<uint8_t*>(p);
+    if (extra == 0) return start;
+    const size_t address = reinterpret_cast<uintptr_t>(p);
+    const size_t before = round_up(address, huge_page_size) - address;  // less than extra
+    uint8_t* const base = start + before;
+    if (before != 0) munmap(start, before);
+    munmap(base + size, extra - before);
+#ifdef MADV_HUGEPAGE
+    madvise(base, size, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
+#endif
+    return base;
 }
 
 }  // namespace
@@ -40,9 +86,9 @@
     // References are 32-bit offsets, so 4 GiB is all an arena can use.  Ask for
     // less when the host limits address space.
     for (size_t size = size_t{1} << 32; size >= (size_t{1} << 24); size /= 2) {
-        void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) {
-            arena.base = static_cast<uint8_t*>(p);
+        uint8_t* const base = map_address_space(size);
+        if (base != nullptr) {
+            arena.base = base;
             arena.reserved = size;
             arena.committed = 0;
             return true;
@@ -55,10 +101,16 @@
     if (end <= arena.committed) return true;
     if (end > arena.reserved) return false;
     const size_t from = arena.committed;
-    // Reservations are powers of two of at least 16 MiB, so rounding up to a page stays inside
-    // them. The committed end is itself a page boundary, as mprotect needs.
-    const size_t to = round_up_to_page(end);
-    if (mprotect(arena.base + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
+    // Reservations are powers of two of at least 16 MiB, so rounding up to a page, ordinary or
+    // huge, stays inside them. The committed end is itself a page boundary, as mprotect needs.
+    const size_t least = round_up_to_page(end);
+    size_t to = huge_pages_wanted() ? round_up(end, huge_page_size) : least;
+    if (mprotect(arena.base + from, to - from, PROT_READ | PROT_WRITE) != 0) {
+        // A host that refuses a whole huge page may still grant the ordinary pages needed.
+        if (to == least) return false;
+        to = least;
+        if (mprotect(arena.base + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
+    }
     arena.committed = to;
     return true;
 }
@@ -74,7 +126,8 @@
     // With 4096-byte pages, fencing 5000 to 13000 covers 8192 to 12288, leaving neighbours on
     // shared pages usable; opening the same range covers 4096 to 16384.
     const size_t p = page_size();
-    // Only whole pages inside the range can be fenced off.
+    // Only whole pages inside the range can be fenced off. Ordinary pages serve even when huge
+    // ones are wanted: the kernel splits a huge page whose protection changes in part.
     const size_t from = accessible ? start / p * p : round_up_to_page(start);
     const size_t to = accessible ? round_up_to_page(end) : end / p * p;
     if (to <= from || to > arena.committed) return;
